Code that works with `TKVIniForm` through its published properties can look up `PrefLeft` or `PrefCaption`, but it cannot read or set whether those values are stored and recalled. Please publish both switches for the seven simple window properties, under names such as `PrefCaption.StorePref` and `PrefCaption.RecallPref`. Generic property code could then configure what a window remembers, as it already can with `FormWide`. Existing entries should stay as they are.

`registerIniForm` publishes `PrefLeft`, `PrefTop` and the others as names for a lookup to find. They are made with `ClassProperty`, which fills in only a name and the kind `tkClass`, so the entry has no `GetOrd` or `SetOrd`. The switches themselves exist: `TKVIniSimpleProperty` has `StorePref` and `RecallPref` with setters. However, they are reachable only by C++ code that calls a getter such as `PrefCaption()`. `FormWide`, by contrast, can be read and written by name, because its entry carries ordinal accessors.

I want to extend that `FormWide` pattern to the switches. Putting ordinal accessors on the existing `PrefCaption` entry would be shorter, but it would be wrong: one integer cannot clearly stand for two independent flags, and the kind would have to stop being `tkClass`. Dotted names keep the two flags apart and say which property each belongs to. The lookup compares a published name as a whole, ignoring case, so a dot in the name should need no special support there. That comparison lives elsewhere and is worth confirming with a test.

Each of the seven simple properties needs two entries with identical logic, so I use one helper that takes the getter of the simple property and the getter and setter of the switch as member pointers. A small table pairs each name with its getter. The accessors fetch the simple property from the instance on every call, because the class metadata is shared by all `TKVIniForm` objects and must not hold a pointer into one of them. `PrefFont` returns a `TKVIniFontProperty`, which has separate flags for face, size and style instead of this public pair, so it does not belong in the table.

Take a lookup of `PrefCaption.StorePref` on a `TKVIniForm`. At present no entry has that name, so `GetPropInfo` returns null and there is nothing to pass to `SetOrdProp`. With the new entries it returns one of kind `tkEnumeration`. Writing 2 through it calls `SetStorePref(true)`, and reading it back gives 1; writing 0 gives 0. This is the same convention as `FormWide`, where any value other than 0 means true. `PrefCaption.RecallPref` is untouched by either write.

The comment above `registerIniForm` calls `FormWide` the one entry with its own accessors, which stops being true, so it has to be reworded. Registration does not call any setter, so a newly constructed component keeps the switch values it has today. A test should look up both names for all seven properties and check that a write by name shows up in the C++ getter and the reverse. It should also check that changing one switch leaves the other alone, and that two components do not share state. Finally, it should confirm that a plain `PrefLeft` lookup still yields kind `tkClass`.

@@ -16,9 +16,31 @@
     meta.AddProperty(StrProperty<TKVIniFile>(QStringLiteral("IniFile"), &TKVIniFile::IniFile, &TKVIniFile::SetIniFile));
 }
 
-// Publishes the form component's properties under the names a lookup will use. FormWide is the one
-// entry here that carries its own accessors; the event entries get just a name and the kind
-// tkMethod.
+/** A simple property of the form component: its published name and the getter that returns it. */
+struct TFormPref
+{
+    const char* Name;
+    TKVIniSimpleProperty* (TKVIniForm::*Get)() const;
+};
+
+// Publishes one switch of a simple property as an ordinal, under a name such as
+// "PrefLeft.StorePref". The simple property is fetched from the instance on each call, since the
+// metadata is shared by all of them.
+void addPrefSwitch(TMetaClass& meta, const TFormPref& pref, const char* name,
+                   bool (TKVIniSimpleProperty::*get)() const, void (TKVIniSimpleProperty::*set)(bool))
+{
+    TPropInfo info;
+    info.Name = QString::fromLatin1(pref.Name) + QLatin1Char('.') + QString::fromLatin1(name);
+    info.Kind = tkEnumeration;
+    const auto prefOf = pref.Get;
+    info.GetOrd = [prefOf, get](TObject* o) { return ((As<TKVIniForm>(o)->*prefOf)()->*get)() ? 1 : 0; };
+    info.SetOrd = [prefOf, set](TObject* o, int v) { ((As<TKVIniForm>(o)->*prefOf)()->*set)(v != 0); };
+    meta.AddProperty(std::move(info));
+}
+
+// Publishes the form component's properties under the names a lookup will use. FormWide and the
+// switches of the simple properties carry their own accessors; the event entries get just a name
+// and the kind tkMethod.
 void registerIniForm(TMetaClass& meta)
 {
     for (const char* name : {"PrefLeft", "PrefTop", "PrefWidth", "PrefHeight", "PrefCaption", "PrefCtl3D",
@@ -35,6 +57,20 @@
     formWide.GetOrd = [](TObject* o) { return As<TKVIniForm>(o)->FormWide() ? 1 : 0; };
     formWide.SetOrd = [](TObject* o, int v) { As<TKVIniForm>(o)->SetFormWide(v != 0); };
     meta.AddProperty(std::move(formWide));
+    const TFormPref simplePrefs[] = {
+        {"PrefLeft", &TKVIniForm::PrefLeft},
+        {"PrefTop", &TKVIniForm::PrefTop},
+        {"PrefWidth", &TKVIniForm::PrefWidth},
+        {"PrefHeight", &TKVIniForm::PrefHeight},
+        {"PrefCaption", &TKVIniForm::PrefCaption},
+        {"PrefCtl3D", &TKVIniForm::PrefCtl3D},
+        {"PrefPosition", &TKVIniForm::PrefPosition},
+    };
+    for (const TFormPref& pref : simplePrefs) {
+        addPrefSwitch(meta, pref, "StorePref", &TKVIniSimpleProperty::StorePref, &TKVIniSimpleProperty::SetStorePref);
+        addPrefSwitch(meta, pref, "RecallPref", &TKVIniSimpleProperty::RecallPref,
+                      &TKVIniSimpleProperty::SetRecallPref);
+    }
     for (const char* name : {"CheckLoad", "BeforeLoad", "AfterLoad", "CheckSave", "BeforeSave", "AfterSave"}) {
         TPropInfo event;
         event.Name = QString::fromLatin1(name);
